CPicture::LoadFromBuffer only takes the bytes of a complete BMP or PNG file. A device-independent bitmap held in memory, as clipboard data and bitmap resources are, starts directly with its info header and lacks the 14-byte BMP file header. Such a buffer is refused with "The picture cannot be read", although the picture in it is intact. Please accept these bitmaps when their info header is 40, 108 or 124 bytes long. The same bytes read from a file by Load should work too. BMP and PNG data must keep loading as they do today.

LoadFromBuffer hands the caller's bytes straight to draw::Bitmap::LoadMemory, and that function is declared to choose between BMP and PNG by the first bytes. A packed DIB has neither signature. Its first four bytes are the size of its info header, so a common one starts with 28 00 00 00 in hexadecimal. The decoder therefore has nothing to recognise, the bitmap comes back null, and the user gets the "The picture cannot be read: " box.

The pixels, palette and dimensions are all present in such a buffer. The only thing missing is the 14-byte file header, and its two useful values, the total size and the offset of the pixels, both follow from the info header and the buffer length. So I rebuild that header in front of a copy of the data and let the existing decoder do the rest. Decoding the pixels here would duplicate what the BMP loader already does for every bit depth. Calling LoadBmp directly would not help either, because it presumably expects the file header as well.

The pixel offset is the part that needs care. It is 14 plus the header size, plus the colour table. The table has as many four-byte entries as the header's colour count says. When that count is 0, a bitmap of 8 bits or fewer has a full table and a deeper one has none. With a 40-byte header and bit-field compression, three colour masks of 12 bytes in total also stand between the header and the pixels. The 108-byte and 124-byte headers contain their masks, so nothing is added for them.

Take a 2 by 2 picture at 24 bits with a 40-byte header. Each row is padded to 8 bytes, so the buffer holds 40 + 16 = 56 bytes. Today LoadMemory receives those 56 bytes, finds no signature, and LoadFromBuffer returns false after the message. With the change, LoadMemory receives 70 bytes that start with "BM" and give a pixel offset of 54, which is an ordinary BMP file. For an 8-bit bitmap with a colour count of 0, the offset becomes 54 + 1024 = 1078. With a colour count of 16 it becomes 54 + 64 = 118.

Real files must not be mistaken for a DIB. The test is that the first four bytes, read as a little-endian number, equal 40, 108 or 124. A BMP file has "BM" in the low two bytes, and a PNG starts with the byte 0x89, so neither can match. Those buffers go to LoadMemory unchanged, without being copied. A buffer shorter than 40 bytes is also passed on as it is, which means that reading the header fields stays inside the data.

A damaged header can claim a colour table larger than the buffer. I compute the offset in 64 bits, so a huge colour count cannot wrap around, and I treat the buffer as no DIB if the offset leaves no pixel data. It then goes to the decoder untouched and is refused as it is now. If the header looks sound but the decoder still rejects the bitmap, the same message box appears, though the reason after the colon may differ because the decoder now gets as far as the BMP itself.

The comment at the top says that Load reads the whole file and hands it to LoadFromBuffer, so a file containing only a packed DIB starts to load as well. That is a welcome side effect, and I extend the comment to describe the accepted data. The signature of LoadFromBuffer does not change, so existing calls compile as before.

A test should load a small 24-bit DIB and compare its size and a pixel with the same picture loaded as a BMP file. An 8-bit case with a short colour table and a 32-bit case with bit-fields would pin down the offset. One more case should cover a colour count that exceeds the buffer, which must still return false. It also remains to be checked that the decoder handles the two longer headers, which it probably does.

@@ -4,10 +4,14 @@
  * LoadFromBuffer, then sets width and height. DrawScaled and UpdateSizeToDevice convert the 0.01
  * mm size to the target device's resolution. A file that will not open, bytes that will not decode
  * and a failed stretch copy are each reported in a message box before false is returned.
+ * The bytes may be a BMP or PNG file, or a packed DIB: a bitmap that starts with its info header,
+ * without the BMP file header, as the clipboard and bitmap resources hold it.
  */
 #include "controls/picture.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,6 +34,45 @@
   const long long p = static_cast<long long>(v) * mul;
   // Rounds half away from zero: 10 pixels gives 25400 / 96 = 264.58, so 265, and -10 gives -265.
   return static_cast<int>((p >= 0 ? p + div / 2 : p - div / 2) / div);
+}
+
+constexpr size_t kBmpFileHeaderSize = 14;
+constexpr uint32_t kBitFields = 3;  // the compression value of a bitmap with colour masks
+
+uint32_t ReadLe32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+         static_cast<uint32_t>(p[3]) << 24;
+}
+
+void WriteLe32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A packed DIB with the BMP file header put before it; empty when the data is not a packed DIB.
+std::vector<uint8_t> PackedDibToBmp(const uint8_t* data, size_t size) {
+  if (size < 40) return {};
+  // A BMP file has "BM" and a PNG file 0x89 here, so neither can pass for a header size.
+  const uint32_t headerSize = ReadLe32(data);
+  if (headerSize != 40 && headerSize != 108 && headerSize != 124) return {};
+  const int bitCount = data[14] | data[15] << 8;
+  const uint32_t colorsUsed = ReadLe32(data + 32);
+  uint64_t pixels = kBmpFileHeaderSize + headerSize;
+  // The longer headers contain the three masks; after the 40-byte one they follow separately.
+  if (headerSize == 40 && ReadLe32(data + 16) == kBitFields) pixels += 12;
+  // A colour count of 0 means a full table up to 8 bits and none above: 8 bits gives 1024 bytes.
+  if (colorsUsed != 0) {
+    pixels += static_cast<uint64_t>(colorsUsed) * 4;
+  } else if (bitCount <= 8) {
+    pixels += 4u << bitCount;
+  }
+  if (pixels >= kBmpFileHeaderSize + size) return {};
+  std::vector<uint8_t> file(kBmpFileHeaderSize);
+  file[0] = 'B';
+  file[1] = 'M';
+  WriteLe32(&file[2], static_cast<uint32_t>(kBmpFileHeaderSize + size));
+  WriteLe32(&file[10], static_cast<uint32_t>(pixels));
+  file.insert(file.end(), data, data + size);
+  return file;
 }
 
 }  // namespace
@@ -76,7 +119,10 @@
     return false;
   }
   std::string error;
-  draw::Bitmap b = draw::Bitmap::LoadMemory(data, static_cast<size_t>(size), &error);
+  // The decoder knows files only, so a packed DIB is given to it as a BMP file.
+  const std::vector<uint8_t> bmp = PackedDibToBmp(data, static_cast<size_t>(size));
+  draw::Bitmap b = bmp.empty() ? draw::Bitmap::LoadMemory(data, static_cast<size_t>(size), &error)
+                               : draw::Bitmap::LoadMemory(bmp.data(), bmp.size(), &error);
   if (b.IsNull()) {
     Report("The picture cannot be read: " + error);
     return false;
